The casting scene tests repeat themselves in ways that make them hard to read and extend. The scene text builds its name lists in two different ways. Tests that set a reputation and a genre spell out the same steps before each casting. Slot labels are found by index arithmetic inside the checks. The roster test compares men and women with near-identical code, and a wrong cast size or type split does not say which cast is at fault. Please remove this repetition, keep the checks and the scene as they are, and have roster failures name the cast.

The fixture's `SetUp` writes a small scene as JSON text, and the tests then drive the stat block, the genre board and the casting screen. Nothing in these checks is wrong, but the same few ideas are written out several times in slightly different forms. Anyone who adds a label, an image list or a new casting test has to copy one of those forms and adjust it by hand.

The scene text is the first case. The `texts` string collects quoted paths with a comma only between entries, and the scene puts the brackets around it. The `list` lambda builds the same kind of path array for the images, but it spells out the indexes 0, 1 and 2 and includes its own brackets. These are two answers to one question: which children of the casting screen does this field refer to?

The child objects have the same problem. `labels` and `images` are built from two raw strings that differ only in the name prefix and in the component type, `Text` or `Image`. I want one lambda that makes a child from a name and a type, and one that makes a path array from a prefix and a count. Both stay local to `SetUp`, because only the scene text needs them.

The scene must not change through this, since the tests rest on the objects in it. `list("Bg", 3)` gives `["Casting/Bg0", "Casting/Bg1", "Casting/Bg2"]`, which is exactly what the present lambda gives for "Bg". `list("T", 9)` gives the nine paths from `Casting/T0` to `Casting/T8` inside brackets, so the scene line drops its own brackets around them. The children also keep their order: the nine labels first, then `Bg0`, `Ch0`, `Pic0`, `Bg1` and so on.

The commas need some care. Each child entry ends in a comma because the Instructions object closes the children list, while a path array may have commas only between its entries. One comment covers both rules today. With two lambdas, the comma rule for children belongs on the child lambda, and the path lambda needs only a note that its names must match the children that are made.

The second repetition is the start of a casting. Several tests assign `stats->reputation`, assign `board->tipoNovela` and then call `screen->CastMinigameStart()`. The order matters, because the start rebuilds the roster for the reputation and offers three men, at least one of whom suits the novela type. A fixture method that takes both numbers keeps that order in one place and lets a test say `startCasting(3, 2)`.

In the test that checks that the next casting rebuilds the roster, the second start sets only the reputation to 4 and relies on the board still holding 3 from the first start. Passing 4 and 3 to the new method gives the same casting and makes the genre explicit. Setting the board to 3 again changes nothing, because that is the value the test gave it earlier. The expected counts of 21 men and 24 women stay as they are.

The third point is the slot labels. `text` takes a raw index into `gameTexts`, so the test has to write `int(3 * s + 2)` to reach the words, and `text` then casts the value back to `size_t`. I prefer a helper that takes the slot and returns its three texts by name. For slot 1 the present code reads labels 3, 4 and 5; the helper computes `3 * slot + i` for `i` from 0 to 2 and reads the same three labels. The check then compares `shown.words` with the expected lines, and the layout rule lives only in the fixture.

The roster test is where the repetition also costs information. Its inner loop runs over the male and the female cast, and a failure prints `c.statReputation` but not which cast was being examined. Suppose the female cast at reputation 4 had 23 actors instead of 24. The size assertion would print 23, 24 and the reputation 4, and the reader would have to work out which of the two lists was short. The names are then compared outside the loop in two further statements that differ only in `men` and `women`.

I want to put everything about one cast into the loop: its label, its list and the names it should begin with. A small local struct with two entries does that and holds references, so nothing is copied. `SCOPED_TRACE` then attaches the reputation and the cast label to every failure inside its scope, which removes the repeated `<< c.statReputation`. In the example above, the failure would carry "reputation 4" and "women".

I considered moving the per-cast checks into a lambda or a helper function instead. An `ASSERT_EQ` returns only from the function it stands in, so a size mismatch would end the helper while the test went on. Right after the cases, the test dereferences `(*roster->femaleCast)[1]`, which is unsafe if the cast is too short. Keeping a plain loop in the test body means the assertion still ends the test itself.

The reason given for that assertion does change. Today it protects the iterator arithmetic that cuts the list of names down to the expected length. The replacement, `firstNames`, takes a count and stops at the end of the cast, so it cannot run past a short list. The assertion is still needed for the indexing after the loop, and its comment should say so. For the case with reputation 1 and two expected men, `firstNames` returns the first two names, just as the iterator range does now.

The order of evaluation within one case shifts slightly. At present both casts are checked for size and type split before any names are compared; afterwards the men are fully checked before the women. With a passing program this makes no difference. With a failing one, a short female cast no longer hides a wrong list of men's names, which helps a little.

No new test is needed, because this is test code and its expectations are what must be preserved. The values to hold fixed are the expected sizes, type splits and names per reputation, the label contents per slot, the tints, and the roster counts after each offer. The seeded loop over types, reputations and seeds must also keep seeding before it starts a casting, so that each combination stays repeatable. No production header has to change, since the helpers use only members that the tests already use.

@@ -103,22 +103,23 @@
         // scene is loaded.
         for (const char* name : {"m1", "m2", "m3", "f1", "f2", "f3"})
             folder.write(std::string(name) + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
-        // Entries in labels and images each end in a comma because the Instructions object closes
-        // the children list. The paths in texts fill an array of their own, so there the comma
-        // goes only between entries.
-        std::string labels, texts, images;
-        for (int i = 0; i < 9; ++i) {
-            labels += R"({"name": "T)" + std::to_string(i) + R"(", "components": [{"type": "Text"}]},)";
-            texts += std::string(i ? ", " : "") + "\"Casting/T" + std::to_string(i) + "\"";
-        }
+        // Makes one child of the screen with a single component. It ends in a comma because the
+        // Instructions object closes the children list.
+        const auto child = [](const std::string& name, const char* type) {
+            return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]},)";
+        };
+        // Builds a JSON array of paths: "Bg" and 3 give Casting/Bg0, Casting/Bg1 and Casting/Bg2.
+        // The names must match those of the children made below.
+        const auto list = [](const std::string& kind, int count) {
+            std::string paths;
+            for (int i = 0; i < count; ++i)
+                paths += (i ? ", " : "") + ("\"Casting/" + kind + std::to_string(i) + "\"");
+            return "[" + paths + "]";
+        };
+        std::string children;
+        for (int i = 0; i < 9; ++i) children += child("T" + std::to_string(i), "Text");
         for (int i = 0; i < 3; ++i)
-            for (const char* kind : {"Bg", "Ch", "Pic"})
-                images += R"({"name": ")" + std::string(kind) + std::to_string(i) + R"(", "components": [{"type": "Image"}]},)";
-        // Builds a JSON array of three paths: "Bg" gives Casting/Bg0, Casting/Bg1 and Casting/Bg2.
-        // The names must match those made in the loop above.
-        const auto list = [](const char* kind) {
-            return "[\"Casting/" + std::string(kind) + "0\", \"Casting/" + kind + "1\", \"Casting/" + kind + "2\"]";
-        };
+            for (const char* kind : {"Bg", "Ch", "Pic"}) children += child(kind + std::to_string(i), "Image");
         // The screen refers to the roster, the genre board and the phase controller by object
         // name, so renaming an object here means changing those references too.
         const std::string scene = R"({"objects": [
@@ -128,10 +129,11 @@
           {"name": "Casting", "components": [
             {"type": "CastingController"},
             {"type": "UICastingMinigame", "castController": "Casting", "genre": "Board", "phase": "Flow",
-             "instructionsText": "Casting/Instructions", "gameTexts": [)" + texts + R"(],
-             "bgList": )" + list("Bg") + R"(, "characterImageList": )" + list("Ch") + R"(, "castImages": )" + list("Pic") + R"(,
+             "instructionsText": "Casting/Instructions", "gameTexts": )" + list("T", 9) + R"(,
+             "bgList": )" + list("Bg", 3) + R"(, "characterImageList": )" + list("Ch", 3) + R"(,
+             "castImages": )" + list("Pic", 3) + R"(,
              "maleCastSprites": ["m1.svg", "m2.svg", "m3.svg"], "femaleCastSprites": ["f1.svg", "f2.svg", "f3.svg"]}],
-           "children": [)" + labels + images + R"({"name": "Instructions", "components": [{"type": "Text"}]}]}
+           "children": [)" + children + R"({"name": "Instructions", "components": [{"type": "Text"}]}]}
         ]})";
         engine.setScene(engine::SceneLoader::fromText("casting.json", scene, "Casting", 0, engine));
         auto& s = *engine.activeScene();
@@ -142,12 +144,28 @@
         screen = s.findComponent<game::UICastingMinigame>();
     }
 
+    // Starts a casting for a studio of this reputation, with this novela type on the board. Both
+    // are set before the start, which reads them.
+    void startCasting(std::int32_t reputation, std::int32_t type) {
+        stats->reputation = reputation;
+        board->tipoNovela = type;
+        screen->CastMinigameStart();
+    }
+
+    struct SlotTexts {
+        std::string name, quality, words;
+    };
     // Slot s owns three labels in a row: 3s for the name, 3s + 1 for the quality and 3s + 2 for
     // the words.
-    std::string text(int i) const { return screen->gameTexts[size_t(i)]->text; }
-    static std::vector<std::string> names(const game::Cast& cast) {
+    SlotTexts textsOf(size_t slot) const {
+        const auto label = [&](size_t i) { return screen->gameTexts[3 * slot + i]->text; };
+        return {label(0), label(1), label(2)};
+    }
+
+    // The names of the first `count` actors, or of the whole cast when it is shorter.
+    static std::vector<std::string> firstNames(const game::Cast& cast, size_t count) {
         std::vector<std::string> n;
-        for (const auto& a : cast) n.push_back(a->name);
+        for (size_t i = 0; i < count && i < cast.size(); ++i) n.push_back(cast[i]->name);
         return n;
     }
 
@@ -200,23 +218,29 @@
         // case to case.
         roster->maleCast->clear();
         roster->femaleCast->clear();
+        SCOPED_TRACE("reputation " + std::to_string(c.statReputation));
         stats->reputation = c.statReputation;
         roster->CastCreation();
-        EXPECT_EQ(roster->reputation, c.used) << c.statReputation;
-        EXPECT_TRUE(log.contains("Reputación: " + std::to_string(c.used))) << c.statReputation;
-        for (const auto* cast : {roster->maleCast.get(), roster->femaleCast.get()}) {
-            // This has to stop the test on a mismatch, since the name comparison below steps
-            // iterators forward and must not run past the end of a short list.
-            ASSERT_EQ(cast->size(), c.size) << c.statReputation;
+        EXPECT_EQ(roster->reputation, c.used);
+        EXPECT_TRUE(log.contains("Reputación: " + std::to_string(c.used)));
+        // One cast of the roster with the names it has to begin with.
+        struct Side {
+            const char* what;
+            const game::Cast& cast;
+            const std::vector<std::string>& first;
+        };
+        const Side sides[] = {{"men", *roster->maleCast, c.firstMen}, {"women", *roster->femaleCast, c.firstWomen}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            // This has to stop the test on a mismatch, since the checks after the cases reach
+            // into the casts by index and must not run past the end of a short list.
+            ASSERT_EQ(side.cast.size(), c.size);
             std::array<int, 4> perType{};
             // Types run from 1 to 4, hence the minus one for the array index.
-            for (const auto& a : *cast) ++perType[size_t(a->actorType - 1)];
-            EXPECT_EQ(perType, c.perType) << c.statReputation;
+            for (const auto& a : side.cast) ++perType[size_t(a->actorType - 1)];
+            EXPECT_EQ(perType, c.perType);
+            EXPECT_EQ(firstNames(side.cast, side.first.size()), side.first);
         }
-        const auto men = names(*roster->maleCast), women = names(*roster->femaleCast);
-        EXPECT_EQ(std::vector(men.begin(), men.begin() + std::ptrdiff_t(c.firstMen.size())), c.firstMen) << c.statReputation;
-        EXPECT_EQ(std::vector(women.begin(), women.begin() + std::ptrdiff_t(c.firstWomen.size())), c.firstWomen)
-            << c.statReputation;
     }
     // The marked pair stands among the romance actors of quality 4 but plays suspense.
     const auto& fernanda = *(*roster->femaleCast)[1];
@@ -250,9 +274,7 @@
                 // give 324. The digits cannot collide, because type and reputation both stay below
                 // 10.
                 engine::Random::seed(std::uint64_t(seed * 100 + rep * 10 + type));
-                stats->reputation = rep;
-                board->tipoNovela = type;
-                screen->CastMinigameStart();
+                startCasting(rep, type);
                 for (int offer = 0; offer < 2; ++offer) {
                     ASSERT_EQ(screen->castOptions.size(), 3u);
                     EXPECT_TRUE(std::any_of(screen->castOptions.begin(), screen->castOptions.end(),
@@ -271,19 +293,18 @@
     // other slots take the first actor left.
     screen->generators = [] { return gametest::lowestDraw(); };
     roster->generators = [] { return gametest::lowestDraw(); };
-    stats->reputation = 3;
-    board->tipoNovela = 2;
-    screen->CastMinigameStart();
+    startCasting(3, 2);
     EXPECT_EQ(screen->instructionsText->text, "Please select a Male actor:");
     // Slot 1, for example, is checked on labels 3, 4 and 5.
     for (size_t s = 0; s < 3; ++s) {
         const auto& actor = *screen->castOptions[s];
-        EXPECT_EQ(text(int(3 * s)), actor.name);
-        EXPECT_EQ(text(int(3 * s + 1)), "Quality: " + std::to_string(actor.quality));
+        const auto shown = textsOf(s);
+        EXPECT_EQ(shown.name, actor.name);
+        EXPECT_EQ(shown.quality, "Quality: " + std::to_string(actor.quality));
         std::string lines;
         // Every word is a line of its own, and the last one ends in a line break as well.
         for (const auto& w : actor.qualifications) lines += "- " + w + "\n";
-        EXPECT_EQ(text(int(3 * s + 2)), lines);
+        EXPECT_EQ(shown.words, lines);
         EXPECT_EQ(screen->bgList[s]->color, screen->characterImageList[s]->color);
     }
     EXPECT_EQ(screen->castOptions[0]->actorType, 2);
@@ -308,9 +329,7 @@
     // Which qualities turn up depends on the deal, so the wanted tint is looked up from the actor
     // standing in the slot. Going through the reputations brings in different rosters.
     for (std::int32_t rep = 1; rep <= 5; ++rep) {
-        stats->reputation = rep;
-        board->tipoNovela = 1;
-        screen->CastMinigameStart();
+        startCasting(rep, 1);
         for (size_t s = 0; s < 3; ++s) {
             const auto& want = tints[screen->castOptions[s]->quality - 1];
             const auto& got = screen->bgList[s]->color;
@@ -322,9 +341,7 @@
 }
 
 TEST_F(CastingScene, EachOfferTakesThreeFromTheRosterAndTheNextCastingRebuildsIt) {
-    stats->reputation = 1;
-    board->tipoNovela = 3;
-    screen->CastMinigameStart();
+    startCasting(1, 3);
     // Reputation 1 gives 16 actors per cast, and the offer takes three men out: 16 - 3 = 13. The
     // women stay at 16 until the first pick deals their offer.
     EXPECT_EQ(roster->maleCast->size(), 13u);
@@ -338,8 +355,7 @@
 
     // The casting is left after one pick on purpose. Reputation 4 gives 24 actors, less three for
     // the offer, which makes 21; had the 13 men left over been kept, there would be 34.
-    stats->reputation = 4;
-    screen->CastMinigameStart();
+    startCasting(4, 3);
     EXPECT_EQ(roster->maleCast->size(), 21u);
     EXPECT_EQ(roster->femaleCast->size(), 24u);
     EXPECT_EQ(screen->counterSelected, 0);
